The two tests that walk a tab with the Tab key each spell out the same checks on the widgets visited. The rule that a stop must come after the previous one is written three times. The rule that no widget appears twice in a round is written twice, in two different ways. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. State each of these two rules once and have both tests use it. What passes and fails must stay the same, as must the failure texts.

Both Tab walk tests follow the walk with two kinds of check. The first searches for each expected stop after the position `at`, expects the found index to be greater than `at`, and then moves `at` forward. The second removes the final return to the start from `visited` and expects the remaining stops to be distinct. Neither rule depends on which tab is being walked, yet each one is written out again wherever it is needed.

The order rule appears three times: once for `order` on the Families tab, once for the tool lists, and once for `tvTighten` and `ParamsView`. In each place there is an `EXPECT_GT(found, at)` with the text " out of order in:" and the walk's names, followed by `at = std::max(at, found)`. Only the list searched and the label at the front of the message differ.

The rule about distinct stops is worse, because its two copies do not look alike. The Families test calls `removeDuplicates` on a `QStringList` and compares the result with `visited.size() - 1`. The Tools test builds a `QSet<QWidget*>` and compares its size with `round.size()`. Since `round` is `visited` without its last element, both compare the number of distinct stops with the number of all stops in the round. A reader has to work that out, and the explanation that a grid keeping the focus would show up again stands only beside the first copy.

I put both rules into the fixture class `DesktopKeysTest`, next to `cellEditor`, because they concern only the keyboard tests in this class. `expectAfter` takes the current position, the index found, a label and the names of the walk. It makes the comparison and returns the position from which the next search continues. `expectEachStopOnce` takes the visited stops and the names for the message.

The search itself stays at the call. The Families test searches a list of names, while the Tools test searches widgets first and names afterwards, with one `at` carried across both lists. If the helper did the search too, it would need the list, the stop, the position, the label and the names, and in some calls two of those arguments would be the same object. Passing the result of `indexOf` keeps the helper an ordinary function and leaves it visible at each call which list is searched. A helper taking the whole expected order at once would also fit badly, because the last loop skips widgets that are not visible.

`expectEachStopOnce` has to be a template, since the stops are `QString` values in one test and `QWidget*` values in the other. I use the `QSet` form for both, because it works for either element type, whereas `removeDuplicates` is only available for string lists. The Families test passes `visited` twice, as its stops are already the names. The Tools test passes its widgets and the separate `names`, so two different widgets with the same name still count as two stops, as they do today.

Two small examples show that the order rule is unchanged. If `at` is 0 and the next stop is found at index 1, the comparison passes and `at` becomes 1, both now and with the helper. If the stop is missing, `indexOf` gives -1, the expectation fails, and `std::max(0, -1)` leaves `at` at 0, so the following stops are still judged from the last good position. `expectAfter` returns exactly that maximum, and `EXPECT_GT` is not fatal, so the loop continues after a failure as before.

For the round, take the names familyList, modelGrid, familyContent, modelGrid, familyList. Without the last one there are four stops, of which three are distinct. Today `removeDuplicates` leaves three, which is compared with 5 - 1 = 4 and fails. The set also holds three against a round size of four, so it fails too. Without the second modelGrid, both forms compare three with three and pass. A `visited` list with a single entry gives an empty round and passes this check in both forms, so that edge case does not change either.

One difference is visible when a check fails: the test framework reports the source line inside the helper instead of the line in the test. The label and the full list of names are still in the order message, and the names still follow a repeated stop, so the failure can be traced without the line. The expressions printed for the Families round also change to those of the set form. I accept this, because the text written after the comparison is the same as today.

The change adds no test, since these are already tests and their expectations are what has to be preserved. Every stop checked now is checked afterwards, in the same sequence and against the same position. The label is passed as `std::string`, so I include `<string>` directly. I leave the loops that press Tab alone, because one works with names and the other with widgets, and joining them is a separate question from the checks on their results.

@@ -4,6 +4,7 @@
 #include "EditorTestFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalog/ui/FamiliesPage.h"
 #include "catalog/ui/FamilyListView.h"
@@ -58,6 +59,24 @@
     {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor && view->viewport()->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // Expects the next stop of a Tab walk, found at `found` (-1: not there), after the one at
+    // `at`. Answers the position the search goes on from: a stop out of order is reported as
+    // `what`, with the walk's `names`, and leaves the position at `at`.
+    static int expectAfter(int at, int found, const std::string& what, const QStringList& names)
+    {
+        EXPECT_GT(found, at) << what << " out of order in:\n" << names.join('\n').toStdString();
+        return std::max(at, found);
+    }
+
+    // Expects each stop once in the round `visited`, whose last stop is the return to the
+    // first: a grid that kept the focus would show up again and again.
+    template <typename Stop>
+    static void expectEachStopOnce(const QList<Stop>& visited, const QStringList& names)
+    {
+        const QList<Stop> round = visited.mid(0, visited.size() - 1);
+        EXPECT_EQ(QSet<Stop>(round.begin(), round.end()).size(), round.size()) << names.join('\n').toStdString();
     }
 };
 
@@ -87,15 +106,9 @@
                             QStringLiteral("btnBarcodeHints"),  QStringLiteral("barcodeTestCode"),
                             QStringLiteral("catalogList"),      QStringLiteral("btnAddToFamily")};
     int at = -1;
-    for (const QString& name : order) {
-        const int found = visited.indexOf(name, at + 1);
-        EXPECT_GT(found, at) << name.toStdString() << " out of order in:\n" << visited.join('\n').toStdString();
-        at = std::max(at, found);
-    }
-    // Each widget once in a round: a grid that kept the focus would show up again and again.
-    QStringList round = visited.mid(0, visited.size() - 1);
-    round.removeDuplicates();
-    EXPECT_EQ(round.size(), visited.size() - 1) << visited.join('\n').toStdString();
+    for (const QString& name : order)
+        at = expectAfter(at, visited.indexOf(name, at + 1), name.toStdString(), visited);
+    expectEachStopOnce(visited, visited);
 
     // Shift+Tab from the family list's first cell goes back out of it too.
     families->setFocus(Qt::TabFocusReason);
@@ -213,18 +226,12 @@
     ASSERT_EQ(visited.last(), start) << "Tab did not come round:\n" << names.join('\n').toStdString();
     // every list in the order shown, then the overview, then the parameters
     int at = -1;
-    for (QWidget* list : std::as_const(lists)) {
-        const int found = visited.indexOf(list, at + 1);
-        EXPECT_GT(found, at) << "a tool list out of order in:\n" << names.join('\n').toStdString();
-        at = std::max(at, found);
-    }
+    for (QWidget* list : std::as_const(lists))
+        at = expectAfter(at, visited.indexOf(list, at + 1), "a tool list", names);
     for (const char* name : {"tvTighten", "ParamsView"}) {
         if (!main().findChild<QWidget*>(QString::fromLatin1(name))->isVisible())
             continue; // the parameters show in the expert level only
-        const int found = names.indexOf(QString::fromLatin1(name), at + 1);
-        EXPECT_GT(found, at) << name << " out of order in:\n" << names.join('\n').toStdString();
-        at = std::max(at, found);
-    }
-    QList<QWidget*> round = visited.mid(0, visited.size() - 1);
-    EXPECT_EQ(QSet<QWidget*>(round.begin(), round.end()).size(), round.size()) << names.join('\n').toStdString();
-}
+        at = expectAfter(at, names.indexOf(QString::fromLatin1(name), at + 1), name, names);
+    }
+    expectEachStopOnce(visited, names);
+}
